When the lower customer display keeps timing out in step 8, pressing Stop has no effect until the current window has used up all its attempts. The operator should be able to stop the check between two attempts, without waiting for the remaining retries.

DisplayLowerLine sends each window in an inner loop that repeats while LastResult.ErrorWord has ErrTimeout set and attempt is below kLowerLineAttempts, which the comment there puts at 20 time-outs. The only StopCheck in the window loop runs after that inner loop has finished. A dead display is therefore exactly the case where Stop responds worst, since every retry probably waits for the driver's time-out first.

Testing state.StopRequested between attempts would not be enough. The window's message queue runs only inside ProcessMessages at the check's stop checks, so a click on Stop would still be waiting in the queue and the flag would still be false. The retry path needs a full StopCheck, with the same immediate return of false that the existing check uses. The present code also makes a point of restoring the display text before it checks for a stop. To keep that property, I cut the DisplayWindow anew for each attempt and let it go out of scope before the check. The index does not change between attempts, so a retry sends the same text. The time-out test stays ahead of the new check, so it reads the record of the send just made, before any queued message is handled.

Suppose every send times out and Stop is clicked during the first attempt at window 0. Today that gives 20 sends and 20 counted failures before the stop is seen; with the change it gives one send and one failure. If the first attempt times out, the second succeeds and nobody presses Stop, there are still two sends and one failure, but two stop checks instead of one. A window that succeeds at once keeps its single check.

A test should request a stop while time-outs continue, then pin the number of sends and the failure count. It should also confirm that a window that keeps timing out without a stop request still gets all its attempts, and that a retry carries the same text as the first send.

@@ -159,22 +159,23 @@
 bool DisplayLowerLine(Run &r) {
     r.Begin(8);
     for (int i = 0; i < kDisplayWindows; ++i) {
-        {
-            DisplayWindow window(r.displayText, i);
-            for (int attempt = 1;; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
+            {
+                DisplayWindow window(r.displayText, i);
                 // PrinterResultsy counts an error without showing a message box, so retries do not
                 // wait for someone to dismiss one. Every failed attempt adds to the run's count: a
                 // window that times out 20 times adds 20.
                 if (r.SendFailed([&window] { DisplayTextLL(nullptr, PrinterResultsy, 0, window.text()); }))
                     r.CountFailure();
-                // Tests the record the handler copied during this send. Only a time-out is tried
-                // again; success or any other error moves on to the next window. A stop request is
-                // not looked at between attempts.
-                if (!(r.state.LastResult.ErrorWord & ErrTimeout) || attempt >= kLowerLineAttempts) break;
             }
+            // Tests the record the handler copied during this send. Only a time-out is tried
+            // again; success or any other error moves on to the next window.
+            if (!(r.state.LastResult.ErrorWord & ErrTimeout) || attempt >= kLowerLineAttempts) break;
+            // Lets Stop take effect before a retry. Both stop checks come after the inner block,
+            // so the display text is whole again before they run.
+            if (!r.StopCheck()) return false;
         }
-        // Comes after the inner block, so the display text is whole again before the stop check
-        // runs.
+        // The stop check after the window's last attempt.
         if (!r.StopCheck()) return false;
     }
     return r.StopCheck();
